What a column of the karaoke script table means is spelled out separately for storing a style, for reading it back and for the visible script list. The list's captions and cells agree only because two hand-written sequences happen to run in the same order. If one of them is missed during a change, a setting is lost or a value appears under the wrong caption, and nothing complains. Please state each style column and each list column once, and have a forgotten column stop the build. Stored texts, list contents, captions and notices must stay exactly as they are.

The karaoke style of a script lives in text cells, and three functions each carry their own copy of what those cells mean. StoreKaraokeStyle has ten setCell calls, KaraokeStyleOfRow has ten assignments in the other direction, and KaraokeListRow picks nine of the script's columns as they are or as flags, plus the path and the character form, for the window. Nothing ties these listings together except the care of whoever touches them.

The first failure this allows is a lost setting. If a style gets another member and only KaraokeStyleOfRow or only StoreKaraokeStyle learns of it, the code compiles and runs. The user confirms a style, the row is written, and the next time the row is read the new member falls back to its default. No check fails, because each function is correct taken alone.

The second failure is a shifted list. karaokeListCaptions returns eleven texts in sequence and KaraokeListRow returns eleven cells in sequence, while KaraokeListCol names the positions in a third place. The comment in KaraokeListRow admits that the order has to match. If someone moves Location ahead of Bold in the enum and in the captions but overlooks the row, the counts still agree at eleven, so the path lands under "下划线" and the "使用" for bold under "歌词位置".

The two-way cells are spread in the same manner. The stored "T" and "F" are constants and flagText turns them into "使用" or "无", but the character form is compared with kTraditional both in KaraokeStyleOfRow and again in KaraokeListRow, and its shown words "繁体" and "简体" stand inline in the latter. These are really one concept: a cell with a stored text for on, a stored text for off, and a shown word for each. I give that concept a small struct, SwitchWords, with one instance for the three flags and one for the character form.

With that in place the style columns fall into two short arrays. kStyleTexts pairs a KaraokeCol index with a pointer to a QString member of KaraokeStyleChoice, and kStyleSwitches pairs an index with a pointer to a bool member and the words that apply. Pointers to members fit well here because the same entry serves both directions: reading assigns through the pointer, and storing reads through it.

I considered only adding comments or a test that compares the listings, since that would touch less. A comment already exists for the list order, though, and it is precisely what has to be remembered. A round-trip test would catch a lost member only once somebody extends the test as well. Stating the pairing once removes the chance of disagreement instead of watching for it.

A single array for all ten style columns is another option, perhaps with a pair of conversion functions per entry. That would make every text column carry conversions that do nothing, and each entry would be harder to read than the assignment it replaces. Two arrays keep every entry to plain data, and the loops over them stay two lines each.

KaraokeStyleRow has an awkwardness that follows from the same cause. StoreKaraokeStyle can write only into a Table, so the row is put into a temporary table of one row, styled there and copied out again. I let writeStyleCells hand each column and its text to a callable. KaraokeStyleRow then writes straight into its QStringList and StoreKaraokeStyle writes through setCell, with the mapping still in one place. The row already has KaraokeCol::Count cells, so every index it receives is valid.

For the visible list, kListColumns pairs a KaraokeListCol position with the KaraokeCol cell it shows and its caption. Captions and cells are both placed by the enum value instead of by their sequence in the source, so the order of the entries no longer matters. The two colour number columns simply have no entry, which keeps them out of the list as they are today. Whether a cell needs translating is looked up in kStyleSwitches by shownText, so the list does not repeat which columns are switches.

Two static_asserts turn a forgotten column into a build error. Six text columns, four switches and the three columns for number, name and location make thirteen, which is KaraokeCol::Count, and kListColumns must have KaraokeListCol::Count entries, which is eleven. The asserts count entries, so an entry listed twice in place of another would still get past them. In kListColumns that mistake leaves an empty caption, which is at least easy to see. std::size needs the iterator header, so I include it directly.

A freshly imported script shows that nothing changes for the user. For number 4 and the path "/a/song.ksc", the stored row today holds "4", "song", "clWhite", "clBlue", "黑体", "25", "T", "F", "F", the path, "16777215", "16711680" and "jianti". writeStyleCells puts the same texts at the same indexes, since the array entries name the same KaraokeCol values as the present calls. The list then shows "使用", "无", "无" for the flags and "简体" at the end, both before and after.

Unusual cell contents deserve the same care. A Bold cell holding "t" reads as off today, because the comparison with "T" is exact, and the list shows "无" for it. A Script cell holding some unknown word reads as simplified and is written back as "jianti" when the style is stored again. SwitchWords::isOn compares only with storedOn and treats everything else as off, so both cases come out identically, and I keep the comment that says so next to the struct.

Callers need no attention. The settings window builds its list with BuildKaraokeList and reads a clicked row with KaraokeStyleOfRow, and both keep their signatures and results. The arrays and words are internal to this source. The ones holding QString values are set up at program start, just as kYes and its neighbours are now, so I add no new kind of start-up dependency.

A test should pin down the whole mapping, not single cells. Storing a style whose ten members all differ from the defaults and reading it back should return every member, with number, name and location untouched. The list captions are worth comparing as a complete sequence of eleven, and one list row with mixed flags and "fanti" should be compared cell by cell, with "繁体" in the last place. A cell such as "t" in Bold, read as off, covers the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the album's karaoke scripts as rows of one project table and turns those rows into what
- * the windows show. Import checks each file and appends a row with the starting style; the style
- * functions translate between a row's text cells and a KaraokeStyleChoice; the delete functions
- * keep the numbering in step with the positions. The list and match tables are built fresh from
+ * the windows show. The column tables below say which cell holds which part of a style and which
+ * list column shows it; the style functions and the visible list go by them. Import checks each
+ * file and appends a row with the starting style; the delete functions keep the numbering in
+ * step with the positions. The list and match tables are built fresh from
  * the project on each call, so they have to be built again after a change.
  */
 #include "core/music_lyrics/karaoke/KaraokeScripts.h"
@@ -15,22 +16,108 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace album {
 
 namespace {
 
-// These texts are the stored form in the table, while the window shows other words for them.
-// Reading compares with them exactly, so a flag cell holding anything but "T" counts as off.
-const QString kYes = QStringLiteral("T");
-const QString kNo = QStringLiteral("F");
-const QString kSimplified = QStringLiteral("jianti");
-const QString kTraditional = QStringLiteral("fanti");
+// A cell that is either on or off: the two texts the table stores and the two words the window
+// shows for them. Reading compares with storedOn exactly, so a flag cell holding anything but "T"
+// counts as off.
+struct SwitchWords {
+    QString storedOn;
+    QString storedOff;
+    QString shownOn;
+    QString shownOff;
+
+    bool isOn(const QString &cell) const { return cell == storedOn; }
+    QString stored(bool on) const { return on ? storedOn : storedOff; }
+    QString shown(const QString &cell) const { return isOn(cell) ? shownOn : shownOff; }
+};
+
+const SwitchWords kFlagWords{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("使用"), QStringLiteral("无")};
+// On means traditional characters, as in KaraokeStyleChoice::traditional.
+const SwitchWords kScriptWords{QStringLiteral("fanti"), QStringLiteral("jianti"), QStringLiteral("繁体"),
+                               QStringLiteral("简体")};
 const QString kNoScripts = QStringLiteral("没有导入卡拉OK歌词文件！");
 const QString kNoneSelected = QStringLiteral("没有选中卡拉OK歌词文件！");
 
-QString flag(bool on) { return on ? kYes : kNo; }
-QString flagText(const QString &cell) { return cell == kYes ? QStringLiteral("使用") : QStringLiteral("无"); }
+// The style columns whose cell is the member's text itself.
+struct StyleText {
+    int column;
+    QString KaraokeStyleChoice::*member;
+};
+
+constexpr StyleText kStyleTexts[] = {
+    {KaraokeCol::ColourName, &KaraokeStyleChoice::colourName},
+    {KaraokeCol::ColourNumber, &KaraokeStyleChoice::colourNumber},
+    {KaraokeCol::WipeColourName, &KaraokeStyleChoice::wipeColourName},
+    {KaraokeCol::WipeColourNumber, &KaraokeStyleChoice::wipeColourNumber},
+    {KaraokeCol::Font, &KaraokeStyleChoice::font},
+    {KaraokeCol::Size, &KaraokeStyleChoice::size},
+};
+
+// The style columns that are on or off.
+struct StyleSwitch {
+    int column;
+    bool KaraokeStyleChoice::*member;
+    const SwitchWords *words;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {KaraokeCol::Bold, &KaraokeStyleChoice::bold, &kFlagWords},
+    {KaraokeCol::Italic, &KaraokeStyleChoice::italic, &kFlagWords},
+    {KaraokeCol::Underline, &KaraokeStyleChoice::underline, &kFlagWords},
+    {KaraokeCol::Script, &KaraokeStyleChoice::traditional, &kScriptWords},
+};
+
+// Number, name and location are the three columns outside the style.
+static_assert(3 + std::size(kStyleTexts) + std::size(kStyleSwitches) == KaraokeCol::Count,
+              "a column of the script table is missing from the style columns");
+
+// The columns of the visible list, each with the script table column it shows and its caption.
+struct ListColumn {
+    int column;
+    int source;
+    QString caption;
+};
+
+const ListColumn kListColumns[] = {
+    {KaraokeListCol::Number, KaraokeCol::Number, QStringLiteral("序号")},
+    {KaraokeListCol::Name, KaraokeCol::Name, QStringLiteral("歌词名称")},
+    {KaraokeListCol::ColourName, KaraokeCol::ColourName, QStringLiteral("歌词颜色")},
+    {KaraokeListCol::WipeColourName, KaraokeCol::WipeColourName, QStringLiteral("渲染颜色")},
+    {KaraokeListCol::Font, KaraokeCol::Font, QStringLiteral("歌词字体")},
+    {KaraokeListCol::Size, KaraokeCol::Size, QStringLiteral("歌词大小")},
+    {KaraokeListCol::Bold, KaraokeCol::Bold, QStringLiteral("粗体")},
+    {KaraokeListCol::Italic, KaraokeCol::Italic, QStringLiteral("斜体")},
+    {KaraokeListCol::Underline, KaraokeCol::Underline, QStringLiteral("下划线")},
+    {KaraokeListCol::Location, KaraokeCol::Location, QStringLiteral("歌词位置")},
+    {KaraokeListCol::Script, KaraokeCol::Script, QStringLiteral("简体或繁体")},
+};
+
+static_assert(std::size(kListColumns) == KaraokeListCol::Count, "a column of the visible list has no entry");
+
+// Calls put(column, text) with the stored text of every style column.
+template <typename Put>
+void writeStyleCells(const KaraokeStyleChoice &style, Put put)
+{
+    for (const StyleText &entry : kStyleTexts)
+        put(entry.column, style.*entry.member);
+    for (const StyleSwitch &entry : kStyleSwitches)
+        put(entry.column, entry.words->stored(style.*entry.member));
+}
+
+// What the window shows for one cell of a script row.
+QString shownText(const QStringList &scriptRow, int column)
+{
+    for (const StyleSwitch &entry : kStyleSwitches) {
+        if (entry.column == column)
+            return entry.words->shown(scriptRow[column]);
+    }
+    return scriptRow[column];
+}
 
 }  // namespace
 
@@ -52,12 +139,8 @@
     row[KaraokeCol::Number] = QString::number(number);
     row[KaraokeCol::Name] = DisplayNameOfFile(path);
     row[KaraokeCol::Location] = path;
-    // StoreKaraokeStyle() writes only into a table, so the row passes through a table of one row.
-    // This keeps the mapping from style to cells in a single place.
-    Table single(karaokeStyleTableCaptions());
-    single.appendRow(row);
-    StoreKaraokeStyle(single, 0, ImportedKaraokeStyle());
-    return single.row(0);
+    writeStyleCells(ImportedKaraokeStyle(), [&row](int column, const QString &text) { row[column] = text; });
+    return row;
 }
 
 int ImportKaraokeScripts(Project &project, const QStringList &files, Notifier &notifier)
@@ -119,18 +202,12 @@
     // Expects an existing row with all KaraokeCol columns; the index is not checked here.
     const QStringList &cells = scripts.row(row);
     KaraokeStyleChoice style;
-    style.colourName = cells[KaraokeCol::ColourName];
-    style.colourNumber = cells[KaraokeCol::ColourNumber];
-    style.wipeColourName = cells[KaraokeCol::WipeColourName];
-    style.wipeColourNumber = cells[KaraokeCol::WipeColourNumber];
-    style.font = cells[KaraokeCol::Font];
-    style.size = cells[KaraokeCol::Size];
-    style.bold = cells[KaraokeCol::Bold] == kYes;
-    style.italic = cells[KaraokeCol::Italic] == kYes;
-    style.underline = cells[KaraokeCol::Underline] == kYes;
-    // Any cell other than "fanti" reads as simplified, and storing that style again writes
+    for (const StyleText &entry : kStyleTexts)
+        style.*entry.member = cells[entry.column];
+    // Any script cell other than "fanti" reads as simplified, and storing that style again writes
     // "jianti".
-    style.traditional = cells[KaraokeCol::Script] == kTraditional;
+    for (const StyleSwitch &entry : kStyleSwitches)
+        style.*entry.member = entry.words->isOn(cells[entry.column]);
     return style;
 }
 
@@ -138,16 +215,7 @@
 {
     // Writes just the style columns. Number, name and location keep their contents, so a style can
     // be stored again without touching which file the row stands for.
-    scripts.setCell(row, KaraokeCol::ColourName, style.colourName);
-    scripts.setCell(row, KaraokeCol::ColourNumber, style.colourNumber);
-    scripts.setCell(row, KaraokeCol::WipeColourName, style.wipeColourName);
-    scripts.setCell(row, KaraokeCol::WipeColourNumber, style.wipeColourNumber);
-    scripts.setCell(row, KaraokeCol::Font, style.font);
-    scripts.setCell(row, KaraokeCol::Size, style.size);
-    scripts.setCell(row, KaraokeCol::Bold, flag(style.bold));
-    scripts.setCell(row, KaraokeCol::Italic, flag(style.italic));
-    scripts.setCell(row, KaraokeCol::Underline, flag(style.underline));
-    scripts.setCell(row, KaraokeCol::Script, style.traditional ? kTraditional : kSimplified);
+    writeStyleCells(style, [&scripts, row](int column, const QString &text) { scripts.setCell(row, column, text); });
 }
 
 bool CanSetKaraokeStyle(const Project &project, int row, Notifier &notifier)
@@ -176,26 +244,19 @@
 
 QStringList karaokeListCaptions()
 {
-    return {QStringLiteral("序号"),   QStringLiteral("歌词名称"), QStringLiteral("歌词颜色"), QStringLiteral("渲染颜色"),
-            QStringLiteral("歌词字体"), QStringLiteral("歌词大小"), QStringLiteral("粗体"),   QStringLiteral("斜体"),
-            QStringLiteral("下划线"), QStringLiteral("歌词位置"), QStringLiteral("简体或繁体")};
+    QStringList captions(KaraokeListCol::Count);
+    for (const ListColumn &entry : kListColumns)
+        captions[entry.column] = entry.caption;
+    return captions;
 }
 
 QStringList KaraokeListRow(const QStringList &scriptRow)
 {
-    // The order has to match karaokeListCaptions() and KaraokeListCol, because the cells are
-    // placed by position. The two colour number columns are left out.
-    return {scriptRow[KaraokeCol::Number],
-            scriptRow[KaraokeCol::Name],
-            scriptRow[KaraokeCol::ColourName],
-            scriptRow[KaraokeCol::WipeColourName],
-            scriptRow[KaraokeCol::Font],
-            scriptRow[KaraokeCol::Size],
-            flagText(scriptRow[KaraokeCol::Bold]),
-            flagText(scriptRow[KaraokeCol::Italic]),
-            flagText(scriptRow[KaraokeCol::Underline]),
-            scriptRow[KaraokeCol::Location],
-            scriptRow[KaraokeCol::Script] == kTraditional ? QStringLiteral("繁体") : QStringLiteral("简体")};
+    // The two colour number columns have no entry in kListColumns, so the list leaves them out.
+    QStringList cells(KaraokeListCol::Count);
+    for (const ListColumn &entry : kListColumns)
+        cells[entry.column] = shownText(scriptRow, entry.source);
+    return cells;
 }
 
 Table BuildKaraokeList(const Table &scripts)
